When a drawing context on a DrawnView closes, the whole widget is scheduled for repainting, however little was drawn. A run that repaints the overview cell by cell therefore copies the full picture to the screen for every cell, and a context opened only to measure text costs a full repaint too. Closing a context should refresh only the neighbourhood of what was drawn through it, including when a few small things lie far apart, and nothing if nothing was drawn. Redraw should still refresh the whole view, and no drawn pixel may stay stale on screen.

DrawnView keeps its picture in image_, and a ViewContext draws on that image. When the context is destroyed, its destructor ends the painter and calls EndDraw, which decrements openContexts_ and, with no resize or redraw pending, calls update() without arguments. That schedules the entire widget, so the cost of showing a drawing depends on the size of the view and not on the size of what changed.

The cause is that nobody records where the context drew. EndDraw has no information about it, so a full update() is the only safe answer it can give. The class that does know is ViewContext, because every shape the drawing context puts down reaches the surface through DeviceFill, and every run of glyphs goes through DeviceText. Both are virtual and work in device pixels, which on this image are the widget's own coordinates.

I therefore override these two functions in ViewContext, let QtDrawContext do the drawing, and note the rectangle afterwards. The alternative of asking callers to pass a rectangle to BeginDraw would change the public interface and leave correctness to each caller. Comparing the image before and after the drawing would need a copy of it per context, which costs more than the repaint it saves.

For fills the noted rectangle is exact, since DeviceFill receives a rectangle that already lies inside the clip. Take a view of 1000 by 800 pixels and a fill with left 100, top 50, right 120 and bottom 70. Today closing the context schedules 800,000 pixels. With the new code it schedules a 20 by 20 square, which is 400 pixels.

Text needs more care, because a glyph can reach outside its character cell, for example in italics or with a substitute font. I take the leftmost and rightmost edges of the placed characters, widen the box by one cell height on every side, and cut it to the clip rectangle that DeviceText receives. The margin is deliberately generous, since a slightly larger repaint is harmless and a clipped stroke left on the screen is not.

With a cell height of 16, four characters of width 8 starting at x 200 and top 50 occupy 200 to 232 across and 50 to 66 down. The noted box runs from 184 to 248 and from 34 to 82, so it is 64 by 48 pixels, provided the clip does not cut it. That is still tiny compared with the view.

How to accumulate the rectangles is the next question. A single bounding box is simplest, but two small cells in opposite corners would bring back almost the full repaint. A QRegion that grows with each fill is exact, yet a dotted line or an ellipse probably produces a great many small fills, and uniting each one into a region would be slow. I settle on at most eight rectangles, held by a small DrawnArea class.

A new rectangle joins the first part that is closer than eight pixels, so the dots of a line collect in one part. Otherwise it takes a free place, and once all eight are used, it goes to the part whose area grows least. In each case the chosen part is united with the new rectangle, so the result can cover too much but cannot miss anything that was noted.

The paint side has to follow, because paintEvent copies event->rect(), the bounding rectangle of the whole request. Suppose one context fills 0,0 to 10,10 and 500,400 to 510,410. The scheduled region is two squares with 200 pixels in total, but the bounding rectangle has 510 times 410, or 209,100 pixels. Looping over event->region() and copying each rectangle hands the painter only the parts that were asked for.

The order in the destructor matters. A context may end while a resize or a redraw is pending, and then EndDraw goes on to Redraw, which opens another context. I schedule the noted area before calling EndDraw, so the first context's work is requested regardless of what follows. The QPointer check stays in front of both calls, so a view that is destroyed before its context is still left alone.

Redraw is a different promise from BeginDraw: it means the whole picture. A subclass could also paint something of its own in paintEvent and count on Redraw to refresh it, so I keep the full update() there. It stands before the context is opened, because OnDraw is foreign code and the view might not survive it. Should OnDraw let a paint event through halfway, the context's own area still schedules what was drawn.

This also settles the pending resize. After EndDraw calls ResizeImage, the newly exposed parts of the image hold the background colour, and no context has noted them. Since EndDraw then always goes through Redraw, the complete view is scheduled anyway. The final update() in EndDraw then has no purpose, and the early return before it goes too.

A context through which nothing is drawn leaves the area empty, and updating an empty region schedules nothing. That helps code that opens a context only to measure text, which the layout code probably does. The one path that escapes the bookkeeping is drawing directly with Painter(). BeginDraw and OnDraw hand out an IDrawContext, so a caller would have to cast to get there; it is worth checking that no caller does.

A test should show a view, let its first paint pass, and record the region of later paint events. One small fill should give a region that contains the fill and is far smaller than the widget, two distant fills should give a region without the space between them, and an unused context should cause no paint event. Text in an italic face should compare equal between the screen and BackingImage. Redraw, and a context closed after a resize, should both still cover the whole view.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -15,7 +19,49 @@
 #include "platform/qt_draw_context.h"
 #include "platform/scroll_wheel.h"
 
-// A context on the view's image that shows its work when it goes.
+namespace {
+
+// The parts of the image a context has drawn on, as a few rectangles. They may take in more than
+// was drawn, never less.
+class DrawnArea {
+public:
+    void Add(const DrawRect& drawn) {
+        if (drawn.IsEmpty()) return;
+        const QRect rect(drawn.left, drawn.top, drawn.Width(), drawn.Height());
+        const QRect reach = rect.adjusted(-kJoinDistance, -kJoinDistance, kJoinDistance, kJoinDistance);
+        for (QRect& part : parts_) {
+            if (part.intersects(reach)) {
+                part |= rect;
+                return;
+            }
+        }
+        if (parts_.size() < kMaxParts) {
+            parts_.push_back(rect);
+            return;
+        }
+        // No place is left: the part that grows least takes the rectangle in.
+        const auto growth = [&rect](const QRect& part) { return Pixels(part | rect) - Pixels(part); };
+        *std::min_element(parts_.begin(), parts_.end(),
+                          [&growth](const QRect& a, const QRect& b) { return growth(a) < growth(b); }) |= rect;
+    }
+    QRegion Region() const {
+        QRegion region;
+        for (const QRect& part : parts_) region += part;
+        return region;
+    }
+
+private:
+    static constexpr std::size_t kMaxParts = 8;
+    // What lies closer than this to a part joins it (the dots of a dotted line).
+    static constexpr int kJoinDistance = 8;
+    static qint64 Pixels(const QRect& rect) { return qint64(rect.width()) * rect.height(); }
+
+    std::vector<QRect> parts_;
+};
+
+}  // namespace
+
+// A context on the view's image that shows what it has drawn when it goes.
 class DrawnView::ViewContext : public QtDrawContext {
 public:
     explicit ViewContext(DrawnView* view) : QtDrawContext(&view->image_), view_(view) {
@@ -24,11 +70,36 @@
     }
     ~ViewContext() override {
         Painter().end();
-        if (view_) view_->EndDraw();
+        if (!view_) return;
+        // Before EndDraw, which may go on to draw the whole picture again.
+        view_->update(area_.Region());
+        view_->EndDraw();
+    }
+
+protected:
+    void DeviceFill(const DrawRect& deviceRect, COLORREF color) override {
+        QtDrawContext::DeviceFill(deviceRect, color);
+        area_.Add(deviceRect);
+    }
+    void DeviceText(std::string_view sjis, const std::vector<PlacedChar>& chars, int top, COLORREF color,
+                    const DrawRect& clip) override {
+        QtDrawContext::DeviceText(sjis, chars, top, color, clip);
+        if (chars.empty()) return;
+        int left = chars.front().x;
+        int right = left;
+        for (const PlacedChar& placed : chars) {
+            left = std::min(left, placed.x);
+            right = std::max(right, placed.x + placed.width);
+        }
+        // Glyphs may reach out of their cells (italics, a substitute font): a cell's height more
+        // on every side takes them in.
+        const int cell = RealizedFont().tm.tmHeight;
+        area_.Add(IntersectRect(DrawRect{left - cell, top - cell, right + cell, top + 2 * cell}, clip));
     }
 
 private:
     QPointer<DrawnView> view_;
+    DrawnArea area_;
 };
 
 DrawnView::DrawnView(QWidget* parent) : QWidget(parent) {
@@ -52,6 +123,8 @@
         return;
     }
     redrawPending_ = false;
+    // The whole view shows again, also where OnDraw leaves the image as it is.
+    update();
     {
         ViewContext dc(this);
         OnDraw(dc);
@@ -84,7 +157,8 @@
 
 void DrawnView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.drawImage(event->rect(), image_, event->rect());
+    // Part by part: the rectangle around parts that lie far apart may be most of the view.
+    for (const QRect& part : event->region()) painter.drawImage(part, image_, part);
 }
 
 void DrawnView::resizeEvent(QResizeEvent* event) {
@@ -113,9 +187,7 @@
         if (resizePending_) ResizeImage();
         resizePending_ = false;
         Redraw();
-        return;
-    }
-    update();
+    }
 }
 
 // A new image of the widget's size, with what was drawn so far kept in its top-left part and the
